The tests never pass a 2D loop that repeats its first point, although FromLoop2D and Split both accept one. Check that such a loop keeps its closing point in 3D without shifting the plane, and splits exactly like the open loop.

The test that compares shut and open bodies looks at what Run does with a 3D curve whose first point is repeated. The steps before and beside Run take 2D points, and there the closed form goes untested. The header promises that FromLoop2D returns a curve as open or closed as its list, and that Split ignores a repeated closing point. A regression in either promise would pass unnoticed today.

For FromLoop2D, I extend the existing closed-curve test, because it already has the closed 3D curve and the open loop's plane to compare against. For the square from (0, 0) to (2, 2), the closed list has five points, and the result must equal that closed curve point for point. The origin is the useful part to pin. The box centre is (1, 1) with or without the repeated corner, whereas an average over the five points would give (0.8, 0.8). I also compare the normal and the second direction, which follow from the same centre.

For Split, a separate test suits better than more rows in a table of widths, since what varies is the form of the loop. I compare the closed loop's windows with the open loop's directly instead of restating their bounds. Two widths matter because they take different routes. On a loop from x = 0 to 10, width 4 gives four clipped windows, and width 10.5 gives back the loop itself. In the second case a leaked closing point would show up as five points instead of four, which a check on the x range alone would miss.

Exact equality is reasonable here. Once the closing point is ignored, both calls work on the same points, so the results should not differ even by rounding. No new include is needed, because the point type already compares with ==. The tool itself stays as it is, since its documented contract already covers these inputs.

@@ -105,6 +105,16 @@
   // alone would not reveal.
   EXPECT_EQ(TriangleCount(*shut), TriangleCount(*open));
   EXPECT_NEAR(BodyVolume(*shut), BodyVolume(*open), 1e-12);
+
+  // A 2D loop that repeats its first point gives that closed curve. The plane stays the same, as
+  // its origin is the centre of the loop's box and not the mean of its points.
+  std::vector<VELMathPoint2D> closedLoop = Square(0, 0, 2);
+  closedLoop.push_back(closedLoop.front());
+  auto [closedCurve, closedPlane] = VELTORBuildPerforationTool::FromLoop2D(closedLoop, FlatProjector());
+  EXPECT_EQ(closedCurve, closed);
+  EXPECT_TRUE(Near(closedPlane.GetOrigin() - plane.GetOrigin(), VELMathVector(0, 0, 0)));
+  EXPECT_TRUE(Near(closedPlane.GetSecondDirection(), plane.GetSecondDirection()));
+  EXPECT_TRUE(Near(closedPlane.GetNormal(), plane.GetNormal()));
 }
 
 // Projectors whose v direction gives no usable U: the plane still has the face's normal and
@@ -220,6 +230,17 @@
   }
 }
 
+TEST(BuildPerforationToolSplit, RepeatedClosingPointIsIgnored) {
+  const std::vector<VELMathPoint2D> open = {{0, 0}, {10, 0}, {10, 3}, {0, 3}};
+  std::vector<VELMathPoint2D> closed = open;
+  closed.push_back(closed.front());
+  // Width 4 cuts the loop into windows; 10.5 is wider than the loop and gives the loop itself.
+  for (double width : {4.0, 10.5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(VELTORBuildPerforationTool::Split(closed, width), VELTORBuildPerforationTool::Split(open, width));
+  }
+}
+
 TEST(BuildPerforationToolSplit, ConsecutiveWindowsOverlapByAQuarterWidth) {
   const std::vector<VELMathPoint2D> loop = {{0, 0}, {10, 0}, {10, 3}, {0, 3}};
   const auto windows = VELTORBuildPerforationTool::Split(loop, 4.0);
